In the ZIP64 extra field handling, the rule for when a 64-bit value is present is written out three times, once each for the uncompressed size, the compressed size and the local header offset. State it once so the three cannot drift apart. Results and error texts must stay the same.

apply_zip64 repeats one decision three times. For each value it compares the header's 32-bit number with kZip64Marker, also accepts the field when full is set, reads a 64-bit number into the record, and fails with a text that differs only in the name of the value. The values are stored without tags, so their position depends on which earlier ones were read. If one copy of the condition were changed and the others were not, the later values would be read from the wrong bytes, and no error need follow.

I want the presence rule and the failure in one helper, read_zip64_value, which takes the reader by reference, because each call has to continue where the previous one stopped. It returns a FieldResult, so apply_zip64 can pass failures on with ZV_TRY. A helper that returned bool would leave three separate fail branches at the call sites, which is half of the repetition. A loop over a table of members would hide the order of the reads, whereas three consecutive calls keep it plain.

The flag full has to be computed once, before any read, because data.size() shrinks as values are consumed. It therefore stays in apply_zip64 and is passed in. The error texts are put together from a common beginning and the name of the value, and they come out identical. The central directory code only propagates the failure, so it needs no change.

Take an 8-byte field where only compressed_size is 0xFFFFFFFF. Both the present code and the helper skip the uncompressed size, put the eight bytes into record.compressed_size and leave local_header_position alone. If both sizes are 0xFFFFFFFF, the same 8-byte field fills uncompressed_size, and then both versions fail with "ZIP64 field lacks the compressed size". A test should pin down these two cases, and also a full field whose header values are not the marker, where all three numbers are still taken from the field.

@@ -40,6 +40,14 @@
          id == kUnicodePathId || id == kAesId;
 }
 
+// Reads the next ZIP64 value if the field has one for this header value: the
+// header holds the marker, or the field is full. `name` is for the error text.
+FieldResult read_zip64_value(ByteReader& data, bool full, uint32_t header_value, const char* name, uint64_t* value) {
+  if (header_value != kZip64Marker && !full) return Unit{};
+  if (!data.get_u64le(value)) return fail(std::string("ZIP64 field lacks the ") + name);
+  return Unit{};
+}
+
 uint32_t crc32_of(std::string_view bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
   // zlib takes uInt lengths; names and comments are below 64 KiB.
@@ -51,17 +59,9 @@
 FieldResult apply_zip64(ByteReader data, const HeaderSizes& sizes, EntryRecord& record) {
   record.large_file = true;
   const bool full = data.size() >= kZip64FullBytes;
-  if (sizes.uncompressed_size == kZip64Marker || full) {
-    if (!data.get_u64le(&record.uncompressed_size)) return fail(std::string("ZIP64 field lacks the uncompressed size"));
-  }
-  if (sizes.compressed_size == kZip64Marker || full) {
-    if (!data.get_u64le(&record.compressed_size)) return fail(std::string("ZIP64 field lacks the compressed size"));
-  }
-  if (sizes.local_header_offset == kZip64Marker || full) {
-    if (!data.get_u64le(&record.local_header_position)) {
-      return fail(std::string("ZIP64 field lacks the local header offset"));
-    }
-  }
+  ZV_TRY(read_zip64_value(data, full, sizes.uncompressed_size, "uncompressed size", &record.uncompressed_size));
+  ZV_TRY(read_zip64_value(data, full, sizes.compressed_size, "compressed size", &record.compressed_size));
+  ZV_TRY(read_zip64_value(data, full, sizes.local_header_offset, "local header offset", &record.local_header_position));
   return Unit{};
 }
 
